The class registry tests do not check what happens when a class name is entered more than once. No test registers or declares the same name twice, passes a factory to a declaration, or gives a factory to a name that was only declared before. Since the registry is process-wide and registrations are repeated across compilation units, a mistake there would change what creation by name returns. Please cover these cases, along with an unfinished chain before its base is registered. Kind checks on made-up names should also stop needing a separate local class each.

The registry is one table for the whole process, and a name can reach it by three routes: the registration macros, a direct WceUiRegisterClass call, or WceUiDeclareClass. In the real program the same name arrives repeatedly, because registrations are written in headers and run in every compilation unit that sees the class. The interesting behaviour is therefore what happens on the second arrival, and that is what the tests leave out today.

The gap is clearest for WceUiDeclareClass. Its third parameter is an optional factory, and its contract is that the factory is entered only when the class has none yet. The two declarations in the kind test, for CAppListDlg and CAppMainDlg, pass only a name and a base. An implementation that overwrote an existing factory, or that ignored the third argument, would still satisfy them. I want both mistakes to fail a test.

To tell which factory ran, I need two that leave different traces. MakeFirst and MakeSecond return objects named CMadeFirst and CMadeSecond, and MadeName creates by class name and returns the name found on the object, or an empty string when creation returns null. Counting calls in static variables would also work, but the counters would need resetting between checks. The object's own name needs no shared state, and a failure then prints the name of the factory that answered.

This relies on WceUiCreateObject handing back the factory's object without renaming it. The first registry test already depends on objects carrying the name set in their constructors, and an object made by one of my factories gets its name the same way, so I expect the name to survive creation. MadeName also holds the result in a std::unique_ptr, because the caller owns what it creates.

Both factories need an object with an arbitrary name, and so do the existing kind checks. Those currently write a local class for each name: CFakeListBox, CFake565, CFakeMain, CStranger and CLate are all the same constructor with a different string. One class, CNamedObject, which takes the name as a constructor argument, serves all of them. The checks on those objects stay the same, and it becomes more obvious that the kind comes from the name, since every fake now has the same C++ type.

The process-wide table brings a complication. A check that a declared name cannot be created yet holds only until something gives that name a factory, and nothing takes the entry out again. If the tests run twice in one process, for example with gtest's repeat option, fixed names would fail the second time. FreshName avoids this by appending a run of underscores that grows by one with each name handed out, so the first request for a stem such as CLateChild gives CLateChild_ and later requests get longer suffixes.

The registry keeps the pointers it is given, which is why the placeholder test uses static arrays now. FreshName has to give the same guarantee for strings built at run time. It stores them in a std::deque that is never freed, because push_back on a deque leaves references to existing elements valid. With a growing std::vector, short strings stored inside the string objects would move, and the registered pointers would dangle.

For repeated registration, I enter CRepeated with base CTestShape and MakeFirst, and then enter it again from separate static arrays with the same text. That imitates a second compilation unit with its own string literals. Creation must still give CMadeFirst, and the name must still be a kind of CTestShape and CWceUiObject but not of CTestCircle. Fixed names are fine here, because this test only expects that repeating changes nothing. I leave out a second registration with a different factory, since the header promises only that repeats are harmless, and that would be a conflict rather than a repeat.

The declaration rule needs two starting points: a name whose factory came from a declaration and a name whose factory came from a registration. For both, a later declaration with MakeSecond must leave CMadeFirst as the result, and so must a further declaration without a factory. The second step matters because the parameter defaults to nullptr, so a plain assignment of the argument would silently make the class uncreatable.

The opposite direction is a name declared without a factory that gets one afterwards. The kind test already shows that such a name, CAppMainDlg, is refused with the unknown-class message. I repeat that on two fresh names and then supply the factory by declaration for one and by registration for the other. The first must then give CMadeFirst and the second CMadeSecond. This is the path an application class probably takes when its name is declared early and its code registers it later.

The placeholder test has a related blind spot. It registers the child, then the parent, and only then asks for kinds. For CLateChild with base CLateParent, the present lines expect TRUE for the root at the end, but they would also pass if the child had been attached to the root from the start. With a check in between, the same question must give FALSE before the parent is registered and TRUE afterwards, so the test shows that the parent's registration is what completes the chain.

In the same test, the parent now registers with MakeFirst instead of nullptr, so that filling a placeholder is shown to bring its factory as well as its base. The child keeps a null factory. The present test asks for the parent through a literal separate from the registered array. Passing the registered pointer itself would weaken that, so I ask through a temporary copy of the string, which keeps the comparison on text rather than on the address.

One more factory belongs in this picture. Classes known only by name share WceUiKnownOnlyFactory, which logs and creates nothing. In the refusal test I call it directly after the two failed creations of CTestAbstract and CWceUiGenericBitmap. The log must then hold three messages instead of two, and the existing loop checks that all three have the same text. That ties the message to the shared factory rather than to anything special about those two names.

None of this needs a change to the registry, because the expectations follow its declared contract and the behaviour the existing tests rely on. The point I am least sure of is the intermediate FALSE for the late child. It follows from the comment saying that the parent's registration is what links the child through to the root, but it still has to be confirmed by running the test. The opening comment of the tests also needs to describe the wider coverage, and its mention of fake classes has to become objects that are only given a name.

@@ -2,19 +2,21 @@
  * Exercises the class registry behind dynamic creation and kind checks, using test classes
  * registered with the same macros as framework classes. Objects set their name in their
  * constructors, and IsKindOf walks the registered chain of base names from that name, so kinds
- * come from registration by name and not from C++ inheritance; fake classes that only set a
+ * come from registration by name and not from C++ inheritance; objects that are only given a
  * framework name show this. WceUiCreateObject looks a name up and calls its factory, logging a
- * distinct message when the name is unknown or registered without a factory. The last tests cover
- * registering a child before its base and case-sensitive lookup for every BMP unit that has a case
- * partner.
+ * distinct message when the name is unknown or registered without a factory. Further tests cover
+ * registering a child before its base, names entered more than once, which of several factories a
+ * name keeps, and case-sensitive lookup for every BMP unit that has a case partner.
  */
 #include "support/TestSupport.h"
 #include "wceui/core/WceUiObject.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,33 @@
 };
 // Registered with the DYNAMIC macros below, so it takes part in kind checks but has no factory.
 class CTestAbstract : public CWceUiObject {};
+// An object that is only given a name, for kind checks that need no C++ class of that name.
+class CNamedObject : public CWceUiObject {
+public:
+    explicit CNamedObject(LPCWSTR pClassName) { SetClassName(pClassName); }
+};
+
+// Two factories that the names of their objects tell apart.
+CWceUiObject* MakeFirst() {
+    return new CNamedObject(u"CMadeFirst");
+}
+CWceUiObject* MakeSecond() {
+    return new CNamedObject(u"CMadeSecond");
+}
+
+// Creates by class name and returns the name found on the object; empty when nothing was made.
+std::u16string MadeName(LPCWSTR pClassName) {
+    std::unique_ptr<CWceUiObject> made(WceUiCreateObject(pClassName));
+    return made ? std::u16string(made->GetClassName()) : std::u16string();
+}
+
+// A class name not handed out before, even when the tests repeat in one process. The names are
+// never freed, because the registry keeps pointers; a deque does not move them as it grows.
+LPCWSTR FreshName(const std::u16string& stem) {
+    static std::deque<std::u16string>* names = new std::deque<std::u16string>;
+    names->push_back(stem + std::u16string(names->size() + 1, u'_'));
+    return names->back().c_str();
+}
 
 } // namespace
 
@@ -56,6 +85,19 @@
     EXPECT_FALSE(root->IsKindOf(u"CTestShape"));
 }
 
+// Every compilation unit that sees a class registers it, each with its own copy of the strings.
+TEST(ClassRegistry, RepeatedRegistrationChangesNothing) {
+    static const WCHAR again[] = u"CRepeated";
+    static const WCHAR baseAgain[] = u"CTestShape";
+    WceUiRegisterClass(u"CRepeated", u"CTestShape", &MakeFirst);
+    WceUiRegisterClass(again, baseAgain, &MakeFirst);
+    EXPECT_EQ(MadeName(u"CRepeated"), u"CMadeFirst");
+    CNamedObject repeated(u"CRepeated");
+    EXPECT_TRUE(repeated.IsKindOf(u"CTestShape"));
+    EXPECT_TRUE(repeated.IsKindOf(u"CWceUiObject"));
+    EXPECT_FALSE(repeated.IsKindOf(u"CTestCircle"));
+}
+
 TEST(ClassRegistry, RefusesUnknownAndKnownOnlyClassesWithTheirMessages) {
     testsupport::LogCapture log;
     EXPECT_EQ(WceUiCreateObject(u"CNoSuchClass"), nullptr);
@@ -67,7 +109,9 @@
     // The DYNAMIC-registered test class and a framework bitmap class both give the message for a
     // missing factory, not the one for an unknown class.
     EXPECT_EQ(WceUiCreateObject(u"CWceUiGenericBitmap"), nullptr);
-    ASSERT_EQ(log.Messages().size(), 2u);
+    // The message comes from the factory that such classes share, which creates nothing.
+    EXPECT_EQ(WceUiKnownOnlyFactory(), nullptr);
+    ASSERT_EQ(log.Messages().size(), 3u);
     for (const auto& m : log.Messages())
         EXPECT_EQ(m, u"you must use WCEUI_DYNCREATE_BEGIN/WCEUI_DYNCREATE_END for dynamic create object,not "
                      u"WCEUI_DYNAMIC_BEGIN/WCEUI_DYNAMIC_END.");
@@ -82,37 +126,25 @@
 
 TEST(ClassRegistry, KindsFollowTheWholeFrameworkTable) {
     // The framework's chains are known by name even in a program that has none of their code.
-    class CFakeListBox : public CWceUiObject {
-    public:
-        CFakeListBox() { SetClassName(u"CWceUiListBox"); }
-    } listBox;
+    CNamedObject listBox(u"CWceUiListBox");
     // The chain comes from the framework's built-in table, found through the name alone; the
     // object's real C++ type plays no part.
     EXPECT_TRUE(listBox.IsKindOf(u"CWceUiScrollLayer"));
     EXPECT_TRUE(listBox.IsKindOf(u"CWceUiLayer"));
     EXPECT_TRUE(listBox.IsKindOf(u"CWceUiObject"));
     EXPECT_FALSE(listBox.IsKindOf(u"CWceUiEditBox"));
-    class CFake565 : public CWceUiObject {
-    public:
-        CFake565() { SetClassName(u"CWceUi565Bitmap"); }
-    } bitmap;
+    CNamedObject bitmap(u"CWceUi565Bitmap");
     EXPECT_TRUE(bitmap.IsKindOf(u"CWceUiGenericBitmap"));
     EXPECT_FALSE(bitmap.IsKindOf(u"CWceUiLayer"));
     // An application enters its own classes on the framework's chains, by name only here.
     WceUiDeclareClass(u"CAppListDlg", u"CWceUiDlg");
     WceUiDeclareClass(u"CAppMainDlg", u"CAppListDlg");
-    class CFakeMain : public CWceUiObject {
-    public:
-        CFakeMain() { SetClassName(u"CAppMainDlg"); }
-    } dialog;
+    CNamedObject dialog(u"CAppMainDlg");
     EXPECT_TRUE(dialog.IsKindOf(u"CAppListDlg"));
     EXPECT_TRUE(dialog.IsKindOf(u"CWceUiDlg"));
     EXPECT_FALSE(dialog.IsKindOf(u"CWceUiListBox"));
     // An unregistered class is still its own kind, and nothing else.
-    class CStranger : public CWceUiObject {
-    public:
-        CStranger() { SetClassName(u"CStranger"); }
-    } stranger;
+    CNamedObject stranger(u"CStranger");
     EXPECT_TRUE(stranger.IsKindOf(u"CStranger"));
     // Without registration there is no chain, so even the root class is not a kind of it.
     EXPECT_FALSE(stranger.IsKindOf(u"CWceUiObject"));
@@ -125,19 +157,52 @@
 }
 
 TEST(ClassRegistry, RegistrationBeforeTheBaseCompletesThePlaceholder) {
-    // Static arrays keep the names alive, because registration holds on to the pointers.
-    static const WCHAR child[] = u"CLateChild";
-    static const WCHAR parent[] = u"CLateParent";
-    // Registering the child first leaves its parent as a placeholder; the parent's own
-    // registration later fills it in, which links the child through to the root.
+    const LPCWSTR child = FreshName(u"CLateChild");
+    const LPCWSTR parent = FreshName(u"CLateParent");
+    CNamedObject late(child);
+    // Registering the child first leaves its parent as a placeholder, where the chain ends; the
+    // parent's own registration later fills it in, which links the child through to the root.
     WceUiRegisterClass(child, parent, nullptr);
-    WceUiRegisterClass(parent, u"CWceUiObject", nullptr);
-    class CLate : public CWceUiObject {
-    public:
-        CLate() { SetClassName(child); }
-    } late;
-    EXPECT_TRUE(late.IsKindOf(u"CLateParent"));
+    EXPECT_FALSE(late.IsKindOf(u"CWceUiObject"));
+    WceUiRegisterClass(parent, u"CWceUiObject", &MakeFirst);
+    // Asked through a copy, so that the text has to match and not the pointer.
+    EXPECT_TRUE(late.IsKindOf(std::u16string(parent).c_str()));
     EXPECT_TRUE(late.IsKindOf(u"CWceUiObject"));
+    // The former placeholder has the factory as well.
+    EXPECT_EQ(MadeName(parent), u"CMadeFirst");
+}
+
+TEST(ClassRegistry, DeclarationEntersAFactoryOnlyWhereThereIsNone) {
+    // A declaration can bring the factory itself.
+    const LPCWSTR declared = FreshName(u"CDeclared");
+    WceUiDeclareClass(declared, u"CTestShape", &MakeFirst);
+    EXPECT_EQ(MadeName(declared), u"CMadeFirst");
+    const LPCWSTR registered = FreshName(u"CRegistered");
+    WceUiRegisterClass(registered, u"CTestShape", &MakeFirst);
+    // Later declarations, with another factory or without one, leave the first factory in place.
+    for (const LPCWSTR name : {declared, registered}) {
+        WceUiDeclareClass(name, u"CTestShape", &MakeSecond);
+        EXPECT_EQ(MadeName(name), u"CMadeFirst");
+        WceUiDeclareClass(name, u"CTestShape");
+        EXPECT_EQ(MadeName(name), u"CMadeFirst");
+        EXPECT_TRUE(CNamedObject(name).IsKindOf(u"CTestShape"));
+    }
+}
+
+TEST(ClassRegistry, DeclaredNameIsCreatableOnceAFactoryArrives) {
+    const LPCWSTR byDeclaration = FreshName(u"CByDeclaration");
+    const LPCWSTR byRegistration = FreshName(u"CByRegistration");
+    testsupport::LogCapture log;
+    for (const LPCWSTR name : {byDeclaration, byRegistration}) {
+        WceUiDeclareClass(name, u"CTestShape");
+        EXPECT_EQ(WceUiCreateObject(name), nullptr);
+        EXPECT_TRUE(log.Contains(u"can not create class:" + std::u16string(name)));
+    }
+    // Either route can supply the missing factory.
+    WceUiDeclareClass(byDeclaration, u"CTestShape", &MakeFirst);
+    WceUiRegisterClass(byRegistration, u"CTestShape", &MakeSecond);
+    EXPECT_EQ(MadeName(byDeclaration), u"CMadeFirst");
+    EXPECT_EQ(MadeName(byRegistration), u"CMadeSecond");
 }
 
 // Class names are the one lookup that keeps letter case: across the Basic Multilingual Plane, a
